The registry walk test compares the widgets with the model only twice: when the views are new and after one long batch of setter calls. Because a later change to a control refreshes its whole widget, a setter that forgets to tell its view can go unnoticed. The batch also moves the flags in one direction only, and the out-of-range selection on threshold changes nothing. The test should catch a single lost update, say which step it came after, and also cover switches and values returning to their starting state, so that a stale screen cannot slip through.

The test makes one comparison on the new views, runs a long batch of setter calls, and makes one more comparison at the end. The opening comment says as much: the first pass covers what the views take over when they are built, the second what they follow later. The first half is sound. The second half is weaker than it looks, because it judges all the setters by one final picture.

The cause lies in how a view follows its control. A control calls its viewChanged hook after a change, and ControlView::mirror then copies the model's state into the widget, not just the part that changed. If a setter forgets to notify, the next setter on the same control that does notify repairs the widget. For a control that changes several times in the batch, the final comparison therefore vouches for little more than the last notification.

The ports control shows this with its values. The batch calls setItems with ttyACM0, ttyUSB0 and ttyUSB9, then selects index 2, then renames that entry to ttyUSB7. Suppose setItems lost its notification. The selection call would still bring all three items into the widget, the rename would follow, and the final comparison would see ttyACM0, ttyUSB0 and ttyUSB7 with index 2, which is right. With a comparison directly after setItems, the widget would still hold the previous items at that moment and the test would fail there.

The same masking applies to gainEdit, where setSelection follows setText, to password, where setText follows setPasswordChar, and to idLabel, where setColor follows setFont. The page control is a special case: the visibility of a tab and the caption of a sheet probably reach the screen through the page control's own view, because PageControl has a tabChanged function that notifies its view and TabSheet is its friend. I therefore treat hidden.setTabVisible, limiters.setCaption, setActivePage and pages.setEnabled as changes to one view.

There is a second hole at threshold. The batch calls setItemIndex(5) to show that a position outside the items selects nothing. A ComboBox starts with nothing selected, and replacing its items leaves nothing selected either, so the index is -1 before the call and -1 after it. The comparison would pass even if the call had no effect at all. Selecting index 1 first, comparing, and only then passing 5 gives the call a selection to drop, and both states get compared.

The third gap is direction. SetUp hides wait before show() builds the views, and the batch then shows it. Hiding it while a view exists is not tried. Likewise mute is only hidden, units and pages are only disabled, and bypass is only checked. A view that shows a widget on request but ignores the request to hide it would pass today.

For the first problem I want a simple rule: no control changes twice between two comparisons. That is enough to stop one notification from covering for another, and it is cheaper than a comparison after every single call. The six captions sit on six different controls, so one comparison after all of them loses nothing. Calls on the same control, such as the three on ports, each get their own. I write the rule into the opening comment, because whoever adds a setter later needs to know why the comparisons stand where they do.

I considered splitting the batch into many small tests, one per control. That would isolate the changes too, but it would give up what the walk is good at: one form in which changes pile up and every widget is compared, including those that should not have moved. I also considered a helper that takes each change as a lambda and compares afterwards. It would make forgetting a comparison harder, but it would wrap every plain setter call and clutter the local Canvas and Font code. A small fixture function called after the change keeps the sequence readable.

That function, checkAfter, takes a short description of the change and puts it into a SCOPED_TRACE before it calls expectWidgetsShowTheModel. With many comparisons in one test, a failure raised inside the shared check would otherwise not say which of them it belongs to. GoogleTest is already in use through the fixture, so this needs no new include. The first comparison on the new views stays a direct call, since no change precedes it.

For the return direction I add a second test with a loop of two passes. The first pass moves the switches and values away from their SetUp state, and the second returns them. For example, progress goes to 35 and then to 0, the meter to 82 and then to 0, and the password character to '*' and then to zero, which means the text shows as it is. The radio buttons alternate by checking metres and then ms, since checking one unchecks its sibling. The two changes made directly on pages get their own comparisons after hidden's tab has been switched, in line with the rule.

Two ordering details have to survive. The picture must be drawn and invalidated before it is compared, because the view hears about the drawing only through invalidate(); a comparison between fillRect and invalidate() would demand something the model does not promise. The focus sequence also keeps its order: limiters becomes active, threshold takes the focus, and pages is disabled while it contains the focused control. A comparison now stands after each of these, so the moment when threshold holds the focus is covered as well as the parked state.

The comment at gainEdit.setSelection(1, 2) speaks of the final check, which is no longer the only one that sees the field. The field does not get the focus in this test, so the expectation stays the same at every later comparison: cursor at 1 and no selection shown. I reword the comment to say so. The test's name mentions a batch, so it changes too, and the opening comment no longer says that there are only two comparisons.

The extra comparisons rely on the shared check only reading the form and the widgets, which its signature suggests but which still has to be confirmed, since it takes the form by non-const reference. They also rely on mirroring being synchronous. The current final comparison already depends on that, because it follows the last setter without running an event loop. The cost is some twenty more walks over a small form, probably negligible beside starting the application. Every state compared at the end today is still compared at the end.

@@ -1,8 +1,12 @@
 /*
- * Builds one form with nested controls and compares its widgets with the model twice: once when
- * the views are new and once after a long batch of setter calls. The first pass covers what the
- * views take over when they are built, the second what they follow later. SetUp therefore
- * configures the form before show() makes the views, and the test changes it afterwards.
+ * Builds one form with nested controls and compares its widgets with the model: once when the
+ * views are new and again between the setter calls that follow. The first comparison covers what
+ * the views take over when they are built, the later ones what they follow. SetUp therefore
+ * configures the form before show() makes the views, and the tests change it afterwards.
+ *
+ * A notified view copies the whole state of its control, so a second change to a control can hide
+ * that the first one never reached the view. No control therefore changes twice between two
+ * comparisons. The tabs and captions of the sheets count as changes to their page control.
  */
 #include "platform/canvas/canvas.h"
 #include "tests/platform/qt/mirror_check.h"
@@ -56,9 +60,15 @@
     wait.setVisible(false);
     show();
   }
+
+  // Compares every widget with its control; a failure also names the change made just before.
+  void checkAfter(const char* change) {
+    SCOPED_TRACE(::testing::Message() << "after " << change);
+    test::expectWidgetsShowTheModel(form, *view);
+  }
 };
 
-TEST_F(RegistryWalkTest, EveryWidgetShowsItsControlsStateAfterABatchOfChanges) {
+TEST_F(RegistryWalkTest, EveryWidgetShowsItsControlsStateChangeByChange) {
   test::expectWidgetsShowTheModel(form, *view);
 
   // Text, items, selection and checks
@@ -68,22 +78,35 @@
   bypass.setCaption("Bypass");
   ms.setCaption("Millisecon");
   waitText.setCaption("Please wait,sending data and receiving data.");
+  checkAfter("the captions");
   gainEdit.setText("-12.5");
-  // Selects the 12 in -12.5. The field lacks the focus at the final check, so its widget must show
-  // the cursor at 1 and no selection.
+  checkAfter("gainEdit.setText");
+  // Selects the 12 in -12.5. The field does not get the focus in this test, so from here on its
+  // widget must show the cursor at 1 and no selection.
   gainEdit.setSelection(1, 2);
+  checkAfter("gainEdit.setSelection");
   password.setPasswordChar('*');
+  checkAfter("password.setPasswordChar");
   password.setText("123456");
+  checkAfter("password.setText");
   ports.setItems({"ttyACM0", "ttyUSB0", "ttyUSB9"});
+  checkAfter("ports.setItems");
   // Three items make this index 2, the entry whose text is replaced next, so the selected entry
   // itself changes under the widget.
   ports.setItemIndex(ports.count() - 1);
+  checkAfter("ports.setItemIndex");
   ports.setItemText(2, "ttyUSB7");
+  checkAfter("ports.setItemText");
+  // An item is selected first, so that the position outside the items has a selection to drop.
+  threshold.setItemIndex(1);
+  checkAfter("threshold.setItemIndex inside the items");
   threshold.setItemIndex(5);  // outside: nothing selected
+  checkAfter("threshold.setItemIndex outside the items");
   bypass.setChecked(true);
   // ms in the same group box was checked in SetUp; both radio buttons are compared, each with its
   // own control.
   metres.setChecked(true);
+  checkAfter("bypass.setChecked and metres.setChecked");
   progress.setPercent(35);
   meter.setPosition(82);
   Bitmap glyph(59, 21, rgb(0, 200, 0));
@@ -94,6 +117,7 @@
   // and invalidate() then tells the view.
   canvas.fillRect(0, 0, 46, 60);
   fader.invalidate();
+  checkAfter("the bars, mute.setGlyph and fader.invalidate");
 
   // Places, looks, visibility and the active page
   topBar.setLeft(16);
@@ -103,22 +127,53 @@
   bold.pixelHeight = 13;
   bold.color = colors::white;
   idLabel.setFont(bold);
+  checkAfter("the places and idLabel.setFont");
   idLabel.setColor(rgb(0, 100, 236));
   spin.setColor(rgb(200, 225, 251));
+  checkAfter("idLabel.setColor and spin.setColor");
   // The radio buttons inside keep their own enabled flag but count as disabled through their
   // parent; the check compares both states.
   units.setEnabled(false);
   wait.setVisible(true);
   mute.setVisible(false);
+  checkAfter("units.setEnabled, wait.setVisible and mute.setVisible");
   hidden.setTabVisible(true);
+  checkAfter("hidden.setTabVisible");
   limiters.setCaption(" Limiters ");
+  checkAfter("limiters.setCaption");
   // The order matters: the page becomes active before the list on it takes the focus, and the page
   // control is disabled only after that, while it contains the focused control.
   pages.setActivePage(limiters);
+  checkAfter("pages.setActivePage");
   threshold.setFocus();
+  checkAfter("threshold.setFocus");
   pages.setEnabled(false);  // parks the focus
+  checkAfter("pages.setEnabled");
+}
 
-  test::expectWidgetsShowTheModel(form, *view);
+// Everything changed here leaves its SetUp state on the first pass and returns to it on the second,
+// so a view that follows a change in one direction only is found.
+TEST_F(RegistryWalkTest, EveryWidgetFollowsItsControlThereAndBack) {
+  for (bool there : {true, false}) {
+    SCOPED_TRACE(there ? "on the way there" : "on the way back");
+    bypass.setChecked(there);
+    // Checking one of the two unchecks the other.
+    (there ? metres : ms).setChecked(true);
+    units.setEnabled(!there);
+    wait.setVisible(there);
+    mute.setVisible(!there);
+    progress.setPercent(there ? 35 : 0);
+    meter.setPosition(there ? 82 : 0);
+    password.setPasswordChar(there ? '*' : '\0');
+    gainEdit.setText(there ? "-12.5" : "");
+    threshold.setItemIndex(there ? 1 : -1);
+    hidden.setTabVisible(there);
+    checkAfter("the switches and values");
+    pages.setActivePage(there ? limiters : gain);
+    checkAfter("pages.setActivePage");
+    pages.setEnabled(!there);
+    checkAfter("pages.setEnabled");
+  }
 }
 
 }  // namespace
